Creating NURBS surfaces, circle and ellipse curves, and polygon, tri-strip and line-strip sets costs more than it should. Each of these calls makes a temporary copy of its own function name for the creation check, and with common standard libraries these names are long enough to need a heap allocation. A large model makes such calls many times, so the cost adds up in export and import. After their first use, these six functions should pass the check without copying their names. Refusals, test switches, call counts and warning texts must stay as they are.

mayCreate runs before anything is constructed, so whatever it does is paid on each entity. It takes the function name as a const char*, but JtkSwitchboard::refuse takes a const std::string&. Every call therefore builds a temporary std::string from the literal, passes it to refuse and destroys it again. That happens even in the normal case, where no test has switched anything off and the level is at least 1.

For a short name this is a small copy into the buffer that std::string keeps inside the object. Many standard libraries hold 15 characters there. "createPolygonSet" has 16, "createCircleCurve" and "createTriStripSet" have 17, and "createNURBSSurface", "createEllipseCurve" and "createLineStripSet" have 18. With such a library, each of these calls allocates and frees heap memory only to ask whether it may proceed. A library with a larger inner buffer avoids the allocation but still copies the characters.

These functions sit on busy paths. The body exporter calls createNURBSSurface, the curve exporter calls createCircleCurve and createEllipseCurve, and the scene import calls createLineStripSet. The number of calls probably grows with the faces, edges and shapes of the model. The entity itself also has to be allocated, so this will not transform export times, but the extra allocation buys nothing and is easy to avoid.

I cannot skip the call to refuse. It counts the call as well as deciding on it, and tests may rely on that count. It also has to come before the level check, so that a function switched off by a test is not reported as a missing init. Its parameter type is declared outside this code and should stay as it is. What remains is to give it a std::string that already exists, so mayCreate takes a const std::string& and forwards that reference directly.

The six long names go into one small struct, LongNames, reached through longNames(). Function-local storage means the strings are built on first use, so a create call made during static initialisation elsewhere cannot find them unconstructed. The language also makes that first construction safe when two threads arrive together. The struct is deliberately never deleted, because a create call made while other static objects are being destroyed must not read a dead string. Plain namespace-scope std::string constants would be shorter, but they are exposed to both of those ordering problems.

I considered keeping a string for every create function. For names that fit the inner buffer, the saving would be a copy of a few bytes, offset by the check that guards a function-local static, so it is not worth the extra code. Those callers can go on passing literals, since a literal converts implicitly to const std::string&. They still build one temporary per call, as they do today. A cache inside mayCreate keyed by the literal's address would cover every name, but it would add a lookup and some locking to the path I want to make cheaper.

Take createNURBSSurface(3, 3, 4, 4) at level 1. Today mayCreate turns the 18-character literal into a temporary, which goes on the heap when the inner buffer holds 15 characters, and then both directions pass the shape check and the surface is made. With the kept name, the first call builds the set of strings, and each later call passes a reference with no copy. The same surface is returned. The shape checks still come after mayCreate and in the same order, u before v.

Now take createPolygonSet(1, 0, 0) at level 0 with no switch set. Today the name is copied once for refuse and again to start the warning text. Afterwards the kept string is used for both, and only the message itself is assembled. The posted text is still "createPolygonSet: the toolkit is not initialised (level 0)", the refusal is still counted once and the result is still null.

createNURBSSurface also passes its name to nurbsShapeFits, which takes a const char*. I pass function.c_str() there, so the name is spelled once and the label in a shape warning is unchanged. Changing that parameter to std::string would be a step backwards, because any caller that passes a literal would then build a temporary even when the shape fits.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. For each of the six functions, a test can switch it off by its exact name and expect null, check that the switchboard counts one call per create call, and check the level 0 warning text. That catches a misspelled or swapped entry in LongNames, which is the one new mistake this design makes possible. Calling each function twice covers both the first use and the reuse of the kept string.

@@ -36,9 +36,32 @@
 // arguments are not included.
 std::atomic<int> g_refused{0};
 
+// The names of busy create functions that do not fit the buffer std::string keeps inside the
+// object (often 15 characters). JtkSwitchboard::refuse takes a std::string, so passing these as
+// literals would cost a heap allocation on every call, and a model can need such a call for each
+// of its faces, edges or shapes. Shorter names are passed as literals.
+struct LongNames
+{
+    const std::string nurbsSurface{"createNURBSSurface"};
+    const std::string circleCurve{"createCircleCurve"};
+    const std::string ellipseCurve{"createEllipseCurve"};
+    const std::string polygonSet{"createPolygonSet"};
+    const std::string triStripSet{"createTriStripSet"};
+    const std::string lineStripSet{"createLineStripSet"};
+};
+
+const LongNames& longNames()
+{
+    // Built on first use and deliberately not deleted, so the names can be read during static
+    // initialisation and while other static objects are being destroyed at exit.
+    static const LongNames* names = new LongNames;
+    return *names;
+}
+
 // Whether function may create now: the toolkit must be started and the function not switched
-// off by a test.
-bool mayCreate(const char* function)
+// off by a test. The name is taken as a std::string so that a kept one reaches the switchboard
+// without a copy.
+bool mayCreate(const std::string& function)
 {
     // Asked before the level, so a function switched off by a test is refused at any level, and
     // that refusal is neither added to g_refused nor reported below as a missing init.
@@ -48,7 +71,7 @@
         return true;
     ++g_refused;
     JtkMessageLog::post(JtkMessageLog::kWarning,
-                        std::string(function) + ": the toolkit is not initialised (level 0)");
+                        function + ": the toolkit is not initialised (level 0)");
     return false;
 }
 
@@ -193,11 +216,11 @@
 JtkNURBSSurface* JtkEntityFactory::createNURBSSurface(int uDegree, int vDegree, int uCount,
                                                       int vCount)
 {
+    const std::string& function = longNames().nurbsSurface;
     // The tests stop at the first failure, so mayCreate comes before the shape checks and at most
     // one direction is reported: if u does not fit, v is not examined.
-    if (!mayCreate("createNURBSSurface") ||
-        !nurbsShapeFits("createNURBSSurface", uDegree, uCount) ||
-        !nurbsShapeFits("createNURBSSurface", vDegree, vCount))
+    if (!mayCreate(function) || !nurbsShapeFits(function.c_str(), uDegree, uCount) ||
+        !nurbsShapeFits(function.c_str(), vDegree, vCount))
         return nullptr;
     return new JtkNURBSSurface(uDegree, vDegree, uCount, vCount);
 }
@@ -229,7 +252,7 @@
 JtkCircleCurve* JtkEntityFactory::createCircleCurve(JtkPoint* start, JtkPoint* end,
                                                     JtkPoint* center, double* normal)
 {
-    if (!mayCreate("createCircleCurve") || start == nullptr || end == nullptr ||
+    if (!mayCreate(longNames().circleCurve) || start == nullptr || end == nullptr ||
         center == nullptr || normal == nullptr)
         return nullptr;
     return new JtkCircleCurve(start, end, center, normal);
@@ -241,7 +264,7 @@
                                                       double* majorAxis)
 {
     // Only the pointers are checked here; both radii go to the constructor as given.
-    if (!mayCreate("createEllipseCurve") || start == nullptr || end == nullptr ||
+    if (!mayCreate(longNames().ellipseCurve) || start == nullptr || end == nullptr ||
         center == nullptr || normal == nullptr || majorAxis == nullptr)
         return nullptr;
     return new JtkEllipseCurve(start, end, center, majorRadius, minorRadius, normal, majorAxis);
@@ -251,21 +274,23 @@
                                                   JtkShape::Binding colour,
                                                   JtkShape::Binding texture)
 {
-    return mayCreate("createPolygonSet") ? new JtkPolygonSet(normal, colour, texture) : nullptr;
+    return mayCreate(longNames().polygonSet) ? new JtkPolygonSet(normal, colour, texture) : nullptr;
 }
 
 JtkTriStripSet* JtkEntityFactory::createTriStripSet(JtkShape::Binding normal,
                                                     JtkShape::Binding colour,
                                                     JtkShape::Binding texture)
 {
-    return mayCreate("createTriStripSet") ? new JtkTriStripSet(normal, colour, texture) : nullptr;
+    return mayCreate(longNames().triStripSet) ? new JtkTriStripSet(normal, colour, texture)
+                                              : nullptr;
 }
 
 JtkLineStripSet* JtkEntityFactory::createLineStripSet(JtkShape::Binding normal,
                                                       JtkShape::Binding colour,
                                                       JtkShape::Binding texture)
 {
-    return mayCreate("createLineStripSet") ? new JtkLineStripSet(normal, colour, texture) : nullptr;
+    return mayCreate(longNames().lineStripSet) ? new JtkLineStripSet(normal, colour, texture)
+                                               : nullptr;
 }
 
 JtkPointSet* JtkEntityFactory::createPointSet(JtkShape::Binding normal, JtkShape::Binding colour,
